The full-batch datagram test exercises only the default send state and stops exactly at the batch limit. Check a full batch with segmentation off too, and check that a longer batch stops at the limit and can be resumed, since callers must send the rest themselves.

The full-batch test builds its sockets, sends a batch of `kSendBatch` equal-sized datagrams with a default `DatagramSendState`, and expects the count and the drained bodies to match. In the platform header that state has `segmentation` set to true, so this full batch starts on only one of the two send paths. The batch is also exactly as long as the limit, so the test cannot tell a call that stops at `kSendBatch` from one that would happily go past it.

The header promises that `send_datagrams` returns the number sent, counted from the front and at most `kSendBatch`, which is 64. A caller with a longer queue depends on both halves of that promise: if the count were wrong, or the datagrams sent were not the leading ones, resuming from the returned position would lose or repeat data. I therefore want the returned count checked together with what actually arrives.

For the full batch I keep the default-state checks as they are and send the same batch again with segmentation off. Replacing the default state with an explicit one would give up the check that the default works. For the limit I add a separate test with `kSendBatch + 6` datagrams, run once with segmentation on and once with it off. With 70 datagrams, the first call should return 64 and the receiver should hold bodies 0 to 63. A second call on the remaining span should return 6 and deliver bodies 64 to 69. One state object serves both calls in a round, because the header describes it as kept by its owner between calls.

The receiver is drained after each call, so a datagram sent past the limit shows up as an extra entry in the first list instead of blending into the second. Draining there also keeps the queue short, so the test does not need the receive buffer to hold all 70 at once. Each body starts from its own index as the tag, and 69 fits in a `uint8_t`, so no two of these equal-sized bodies are identical and a swapped or repeated datagram fails the comparison. The comment above the full-batch test has to mention the second send as well.

@@ -93,7 +93,7 @@
 }
 
 // A full batch of kSendBatch equal-sized datagrams must be accepted by a single call, with the
-// state left at its defaults.
+// state left at its defaults and again with segmentation off.
 TEST(DatagramBatch, SixtyFourFullDatagramsToOnePlace) {
   Socket from, to;
   std::vector<Bytes> bodies;
@@ -103,6 +103,28 @@
   DatagramSendState state;
   EXPECT_EQ(send_datagrams(from.fd, batch, state), kSendBatch);
   EXPECT_EQ(to.drain(), bodies);
+  DatagramSendState unsegmented{false};
+  EXPECT_EQ(send_datagrams(from.fd, batch, unsegmented), kSendBatch);
+  EXPECT_EQ(to.drain(), bodies);
+}
+
+// A batch longer than kSendBatch stops at that limit, and a second call with the same state sends
+// the rest.
+TEST(DatagramBatch, LongerBatchStopsAtTheLimitAndResumes) {
+  Socket from, to;
+  std::vector<Bytes> bodies;
+  std::vector<OutgoingDatagram> batch;
+  for (size_t i = 0; i < kSendBatch + 6; ++i) bodies.push_back(datagram(1312, static_cast<uint8_t>(i)));
+  for (const auto& b : bodies) batch.push_back({to.address, b});
+  const std::vector<Bytes> first(bodies.begin(), bodies.begin() + kSendBatch);
+  const std::vector<Bytes> rest(bodies.begin() + kSendBatch, bodies.end());
+  for (const bool segmentation : {true, false}) {
+    DatagramSendState state{segmentation};
+    EXPECT_EQ(send_datagrams(from.fd, batch, state), kSendBatch) << segmentation;
+    EXPECT_EQ(to.drain(), first) << segmentation;
+    EXPECT_EQ(send_datagrams(from.fd, std::span(batch).subspan(kSendBatch), state), rest.size()) << segmentation;
+    EXPECT_EQ(to.drain(), rest) << segmentation;
+  }
 }
 
 }  // namespace
